The event card names one day for every event that has a date, even when the event also carries an end date on a later day. A weekend festival therefore reads like a one-day show, and users can miss that it is still running on the second day. The card's date text should name both the first and the last day, without repeating a month or year that the two share. A concert that runs past midnight and ends before six in the morning must still read as one day. Events without an end date keep today's text.

Today `dateText()` returns an empty string when `m_event.date` is absent, and otherwise formats the local day of `m_event.date` with the pattern "ddd, d. MMM yyyy". It never looks at `m_event.endDate`, although the `Event` record carries that field as an optional `EventDate`, just like `date`. The cause is therefore simple: the information reaches the card's content object and is dropped when the text is built.

Take an event whose date is "2025-05-03" and whose end date is "2025-05-04". The present code gives "Sa., 3. Mai 2025", which hides the Sunday completely. With the change the text is "Sa., 3. – So., 4. Mai 2025". If the two days lie in different months of one year, the first day also names its month, and if they lie in different years, both days are written in full. The last day always carries the full pattern, so the reader finds the month and year at the end of the text.

The obvious short solution is to compare the two local dates and print a range whenever they differ. That is wrong for a large share of concerts. An event from "2025-05-03T20:00" to "2025-05-04T03:00" crosses midnight, but nobody calls it a two-day event. The present code gives "Sa., 3. Mai 2025" for it, and that must stay. So I need a notion of the last event day that differs from the calendar day of the end: an end before six in the morning belongs to the night of the day before. I keep the six in a named constant, `nightEndHour`, because it is a judgement and should be easy to find.

The same rule helps longer events as well. A festival from "2025-05-02T18:00" to "2025-05-04T02:00" reads "Fr., 2. – Sa., 3. Mai 2025", because its final night belongs to Saturday. A rule based on duration, such as ignoring any end less than 24 hours after the start, would handle the single concert but would still add the Sunday here. That is why I prefer to look at the clock time of the end.

The night rule on its own would break events given as plain days. `EventDate` reads a day without a time as local midnight, so the end "2025-05-04" is 00:00 and would be moved back to the 3rd. I recognise this case by the clock times: when start and end share the same one, the two values mark whole days and the end's own day counts. I make the comparison in local time and also in UTC. Zoned midnights such as "2025-10-25T00:00:00Z" and "2025-10-27T00:00:00Z" are 02:00 and 01:00 on a German clock, because summer time ends between them, yet their UTC times are equal.

One ambiguity remains, and I settle it deliberately. If the start has a time in the evening and the end is exactly midnight, the end could be a plain day or the real closing time. `EventDate` does not tell the two apart, since a day without a time simply becomes midnight. I treat it as the closing time, because a start with a time makes an end with a time more likely. The concert from 20:00 to 00:00 then keeps its single day.

An end that lies before the start is bad data, and it must not produce a range that runs backwards. `lastEventDay` therefore never returns a day earlier than the start's day, so such an event shows the single day it shows now. The same bound covers an event that starts at 01:00 and ends at 05:00 on the same date, where the night rule would otherwise step back to the day before. A missing end date returns the start's day directly, and `dayRangeText` formats equal days with the same pattern as today.

Both helpers go into an unnamed namespace, since they need nothing from `EventCardContent` beyond the values passed in. The public signature of `dateText()` stays the same, and its property already notifies through `eventChanged`. `Event` compares all its fields by default, so a record that differs in its end date alone counts as a different event. The static German `QLocale` stays in `dateText()` and is handed to the formatter. What still has to be checked is the tile's layout, because a range is longer than a single day and the compact variant probably has little room for it.

A test should pin down the plain two-day range, the range across a month boundary and the one across a year boundary. It should also check that the concert ending at 03:00 gives exactly the text of the same event without an end date, and that the festival ending at 02:00 on Sunday stops at Saturday. An end before the start belongs there too, as does the pair of UTC midnights around the end of summer time, which only means something when the test runs in a German time zone.

@@ -1,6 +1,8 @@
 /*
  * Derives the event card's display texts from one Event record and the list of attended ids,
- * emitting attendingChanged only when a change of either flips attendance. The flyer address is
+ * emitting attendingChanged only when a change of either flips attendance. The date text names the
+ * last day too when the event runs over several, a night past midnight not counting as one more.
+ * The flyer address is
  * worked out anew on each read from the record's path and the built-in station site, and a load
  * failure both logs and evicts that address from the engine's image cache.
  */
@@ -12,8 +14,53 @@
 #include "utils/remote_image_url.h"
 #include "utils/server_address.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An end before this hour belongs to the night of the day before.
+constexpr int nightEndHour = 6;
+
+// The last day an event runs on, in local time; never before the day of its start.
+QDate lastEventDay(const QDateTime &start, const std::optional<EventDate> &end)
+{
+    if (!end)
+        return start.date();
+    const QDateTime finish = end->toLocalTime();
+    // Plain days read as midnight, so equal clock times mean whole days and the end's own day
+    // counts. UTC is compared too: a change to or from summer time shifts zoned midnights.
+    const bool wholeDays = finish.time() == start.time()
+                           || finish.toUTC().time() == start.toUTC().time();
+    QDate day = finish.date();
+    if (!wholeDays && finish.time() < QTime(nightEndHour, 0))
+        day = day.addDays(-1);
+    return std::max(day, start.date());
+}
+
+// One day in full, or "first – last", where the first day leaves out the month and the year it
+// shares with the last.
+QString dayRangeText(const QLocale &locale, const QDate &first, const QDate &last)
+{
+    const QString fullFormat = QStringLiteral("ddd, d. MMM yyyy");
+    const QString lastText = locale.toString(last, fullFormat);
+    if (first == last)
+        return lastText;
+    QString firstFormat = QStringLiteral("ddd, d.");
+    if (first.year() != last.year())
+        firstFormat = fullFormat;
+    else if (first.month() != last.month())
+        firstFormat = QStringLiteral("ddd, d. MMM");
+    return locale.toString(first, firstFormat) + QStringLiteral(" – ") + lastText;
+}
+
+} // namespace
 
 void EventCardContent::setEvent(const Event &event)
 {
@@ -51,7 +98,8 @@
         return {};
     // The locale is built once; its day and month names give the German date format.
     static const QLocale german(QLocale::German, QLocale::Germany);
-    return german.toString(m_event.date->toLocalTime().date(), QStringLiteral("ddd, d. MMM yyyy"));
+    const QDateTime start = m_event.date->toLocalTime();
+    return dayRangeText(german, start.date(), lastEventDay(start, m_event.endDate));
 }
 
 QString EventCardContent::locationLine() const
